The calendar tests never call is_leap_year or days_in_month directly, and they compare year 0 only with the year 400 years later, although calendar.h promises exact results out to ±292 million years for days_from_civil and ±2^60 days for civil_from_days. An error in a month length or far from the present could go unnoticed. Please check leap years and month lengths against Python for years 1 to 9999, and at selected years beyond that range. Also check that the ISO reader accepts a day exactly when its month has it, and test both conversions at their promised limits.

calendar.h declares six functions, and the using declarations at the top of this test file name only four of them. is_leap_year and days_in_month are missing, so no test here calls either one directly. The ISO reader probably relies on them to refuse days that a month lacks, but that is an indirect check, and a caller that uses either function on its own gets no protection from it.

The second gap is range. The header says that days_from_civil is exact for every year of ±292 million, and that civil_from_days is exact for every day count within ±2^60. The year 0 test moves each day forward by a single period of 146'097 days and compares the result with the date 400 years later. One period says little about arithmetic that is supposed to hold hundreds of thousands of periods away, in either direction.

For years 1 to 9999 I want an independent reference, and a Python peer is already how this file checks the calendar. Python's calendar module has isleap and monthrange, which answer exactly the two questions that the untested functions answer. Writing the Gregorian rule out again in C++ inside the test would be shorter, but it would risk repeating the same mistake on both sides of the comparison.

The peer's output can be very plain. For each year it writes one byte that is 1 for a leap year and 0 otherwise, followed by twelve bytes for the month lengths. Every value fits in a single byte, so the test needs no agreement on byte order. The total is 9'999 × 13 = 129'987 bytes, and asserting that size first means that a missing or interrupted Python run fails the test at once instead of comparing fewer years.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. There are almost 120'000 month lengths, and a broken leap rule would make very many of them wrong. The first wrong year or month, printed with its number, is enough to find the fault. For example, an is_leap_year that only tested divisibility by four would stop at year 100, where Python writes 0.

The reader deserves a systematic check as well, because its day limit depends on both the month and the year. I take four years that cover the cases of the rule: 1900 is a century without a leap day, 2000 is a century with one, 2024 is an ordinary leap year and 2026 is a common year. For every month I try each two-digit day from 00 to 99, which makes 4'800 texts. That includes day 00 and the days just past the end of each month, where an off-by-one error would show.

The expected value in that test comes from days_in_month and days_from_civil. For 2024-02-29T00:00Z the month has 29 days, so the expected result is the day count 19'782 times 86'400'000, which is 1'709'164'800'000. For 1900-02-29T00:00Z the month has 28 days, so the expected result is an empty optional. Using the calendar's own functions is acceptable here because days_in_month is compared with Python in its own test, and what this test pins down is that the reader agrees with it.

I build those texts with std::snprintf, which needs the cstdio header. std::format would also do the job, but it depends on a newer standard library than the rest of the file demands. The buffer is 48 bytes although each text has only 17 characters, so that even the widest int and unsigned values would fit and a compiler has no reason to warn about truncation.

For distant years Python's dates are no help, since they end at 9999. The period argument that the year 0 test already uses does extend, though: adding any whole number of periods leaves the month and day alone and moves the year by 400 for each period. 730'000 periods are exactly 292'000'000 years, which is the limit stated for days_from_civil. I therefore let that test use -730'000, -1, 1 and 730'000 periods instead of a single step forward.

The first day of year 0 shows the difference. Its day count is -719'528, and today the test moves it to -573'431 and expects 1 January 400. With the wider test it also moves to 106'650'090'472 and expects 1 January 292'000'000, and to -106'651'529'528 and expects 1 January -292'000'000. At each of these positions the date is also converted back with days_from_civil, a conversion that the present loop makes only for year 0 itself.

In the same loop I compare a whole CivilDate instead of its year, month and day in three separate expectations. The header gives the struct a defaulted equality operator, so this checks the same three fields. A failure message is less readable than three numbers, so I add the day count to it, which is enough to reproduce the case. Since the test no longer looks only 400 years ahead, its name and its comment have to say so.

Leap years outside Python's range need a short table of their own. Negative years are the interesting ones, because the remainder operator in C++ keeps the sign of the dividend, and code that compares a remainder with anything but zero could go wrong there. The rows include -4, -100 and -400, and also years at and near ±292 million. For each row I check is_leap_year, the length of February, and the distance from 1 February to 1 March through days_from_civil. Measuring within one year keeps the largest rows inside the promised range, which a step to the next January would leave.

civil_from_days promises more than its counterpart, so ±2^60 days gets a separate test. These day counts correspond to years around ±3 × 10^15, far past what days_from_civil claims, and converting back would test something that the header does not promise. Instead I divide the day count by 146'097. The remainder gives a date within 400 years of 1970, and the quotient times 400 gives the years to add. Integer division truncates toward zero, so for a negative day count both parts are zero or negative, but they still add up to the original count and the identity holds.

All of this only adds expectations that follow from the header's comments, so the calendar itself should need no change. If one of the new tests fails, I would treat the function as wrong and not narrow the test. The opening comment of the file lists what the tests cover, and month lengths belong in that list once they are tested.

@@ -1,7 +1,8 @@
-// The calendar: instants read from ISO 8601 text, day counts and the UTC label.
+// The calendar: instants read from ISO 8601 text, day counts, month lengths and the UTC label.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +13,8 @@
 using kestrin::recover::CivilDate;
 using kestrin::recover::civil_from_days;
 using kestrin::recover::days_from_civil;
+using kestrin::recover::days_in_month;
+using kestrin::recover::is_leap_year;
 using kestrin::recover::parse_iso_ms;
 using kestrin::recover::utc_label;
 
@@ -64,6 +67,22 @@
   for (const char* text : rows) EXPECT_EQ(parse_iso_ms(text), std::nullopt) << text;
 }
 
+// Every two-digit day in every month of two century years, a leap year and a common year: the text
+// is read exactly when the month has that day, and gives the day count in milliseconds.
+TEST(ParseIsoMs, DayHeldToTheMonthsLength) {
+  for (const int year : {1900, 2000, 2024, 2026}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 0; day <= 99; ++day) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00Z", year, month, day);
+        std::optional<std::int64_t> expected;
+        if (day >= 1 && day <= days_in_month(year, month)) expected = days_from_civil(year, month, day) * 86'400'000;
+        EXPECT_EQ(parse_iso_ms(text), expected) << text;
+      }
+    }
+  }
+}
+
 TEST(UtcLabel, Instants) {
   struct Row {
     std::int64_t ms;
@@ -86,6 +105,31 @@
       {lo, "16 MAY -292275055 16:47 UTC"},
   };
   for (const Row& row : rows) EXPECT_EQ(utc_label(row.ms), row.label) << row.ms;
+}
+
+// Every leap year and month length of years 1 to 9999 against Python's calendar module.
+TEST(MonthLengths, EveryMonthAgainstPython) {
+  // Python writes 13 bytes for each year: 1 for a leap year or 0 for a common one, then the lengths
+  // of the twelve months. Every value fits one byte, so the byte order of the host does not matter.
+  const std::string out = kestrin_test::run_peer(
+      {"python3", "-c",
+       "import calendar, sys\n"
+       "a = bytearray()\n"
+       "for y in range(1, 10000):\n"
+       "    a.append(calendar.isleap(y))\n"
+       "    a.extend(calendar.monthrange(y, m)[1] for m in range(1, 13))\n"
+       "sys.stdout.buffer.write(a)\n"},
+      "");
+  ASSERT_EQ(out.size(), 9'999u * 13u);
+  // The first wrong value ends the test; a broken rule would otherwise report thousands of months.
+  for (std::size_t i = 0; i < 9'999; ++i) {
+    const auto* record = reinterpret_cast<const unsigned char*>(out.data() + i * 13);
+    const std::int64_t year = static_cast<std::int64_t>(i) + 1;
+    ASSERT_EQ(is_leap_year(year), record[0] == 1) << "year " << year;
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days_in_month(year, month), unsigned{record[month]}) << year << "-" << month;
+    }
+  }
 }
 
 // Every day of years 1 to 9999 against Python's proleptic Gregorian calendar.
@@ -126,20 +170,54 @@
 }
 
 // Python's dates begin at year 1, so year 0 is checked through the calendar's period instead: 400
-// years hold 400 × 365 + 97 = 146'097 days, after which month and day repeat.
-TEST(CivilFromDays, YearZeroRepeatsFourHundredYearsOn) {
+// years hold 400 × 365 + 97 = 146'097 days, after which month and day repeat. 730'000 periods are
+// 292 million years, the furthest that days_from_civil promises to be exact, so year 0 is also
+// compared with the years at both ends of that range.
+TEST(CivilFromDays, YearZeroRepeatsEveryFourHundredYears) {
   const std::int64_t start = days_from_civil(0, 1, 1);
   EXPECT_EQ(days_from_civil(400, 1, 1) - start, 146'097);
   // The bound is the first day of year 1, so the loop covers the 366 days of year 0, a leap year.
   for (std::int64_t d = start; d < days_from_civil(1, 1, 1); ++d) {
     const CivilDate zero = civil_from_days(d);
-    const CivilDate later = civil_from_days(d + 146'097);
-    EXPECT_EQ(later.year, zero.year + 400);
-    EXPECT_EQ(later.month, zero.month);
-    EXPECT_EQ(later.day, zero.day);
+    for (const std::int64_t periods : {-730'000, -1, 1, 730'000}) {
+      const std::int64_t day = d + periods * 146'097;
+      const CivilDate expected{zero.year + periods * 400, zero.month, zero.day};
+      EXPECT_EQ(civil_from_days(day), expected) << "day " << day;
+      EXPECT_EQ(days_from_civil(expected.year, expected.month, expected.day), day);
+    }
     EXPECT_EQ(days_from_civil(zero.year, zero.month, zero.day), d);
   }
   EXPECT_EQ(civil_from_days(days_from_civil(0, 2, 29)), (CivilDate{0, 2, 29}));
   EXPECT_EQ(civil_from_days(-1), (CivilDate{1969, 12, 31}));
   EXPECT_EQ(civil_from_days(0), (CivilDate{1970, 1, 1}));
 }
+
+// The leap rule holds unchanged before year 1 and after 9999, where Python's dates end. February is
+// also measured in day counts, within one year so that the largest rows stay in the promised range.
+TEST(MonthLengths, YearsOutsidePythonsRange) {
+  struct Row {
+    std::int64_t year;
+    bool leap;
+  };
+  const Row rows[] = {
+      {0, true},       {-1, false},      {-4, true},          {-100, false},        {-400, true},
+      {10'000, true},  {10'100, false},  {292'000'000, true}, {291'999'900, false}, {-292'000'000, true},
+      {-291'999'900, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_leap_year(row.year), row.leap) << row.year;
+    EXPECT_EQ(days_in_month(row.year, 2), row.leap ? 29u : 28u) << row.year;
+    EXPECT_EQ(days_from_civil(row.year, 3, 1) - days_from_civil(row.year, 2, 1), row.leap ? 29 : 28) << row.year;
+  }
+}
+
+// The furthest day counts promised, ±2^60, are reduced by whole periods to a day within 400 years of
+// the epoch; each period taken off is 400 years to add back.
+TEST(CivilFromDays, FurthestPromisedDays) {
+  constexpr std::int64_t kFurthest = std::int64_t{1} << 60;
+  for (const std::int64_t days : {-kFurthest, kFurthest}) {
+    const CivilDate reduced = civil_from_days(days % 146'097);
+    const CivilDate expected{reduced.year + days / 146'097 * 400, reduced.month, reduced.day};
+    EXPECT_EQ(civil_from_days(days), expected) << "day " << days;
+  }
+}
